Each picture the frame clock sends on is made writable and rewritten, even when it already carries the time and duration the clock settled and has no DTS. If a decoder still holds a reference to the picture, that copies the buffer for nothing, and also copies the pixels when the memory cannot be shared. Pictures that are already right should go downstream as the same buffer. Holding pictures should also stop allocating queue storage as the stream runs. Times, order and flow returns must stay as they are. This path runs for every decoded picture.

The loop in PushSettled takes the oldest held picture, logs when its PTS moves, and then calls gst_buffer_make_writable unconditionally. After that it writes the PTS, sets the DTS to GST_CLOCK_TIME_NONE and writes the duration. Nothing checks whether the buffer already has those three values. For a clean stream at a constant rate, the writes can put back exactly what was there.

The writes themselves are cheap, but making the buffer writable may not be. With a single reference, the call hands back the same buffer. With more than one, GStreamer copies the GstBuffer and its metadata and takes references on its memory, or copies the memory itself if it is marked as not shareable. Decoders probably keep references to the pictures they still predict from, so a shared buffer is likely a normal case here. That makes this a per-picture cost, and at worst a full frame copy.

I want to compare before asking for a writable buffer. The target PTS is stamp.pts as a GstClockTime, and the target duration is stamp.duration when it is not negative, otherwise GST_CLOCK_TIME_NONE. If the buffer's PTS and duration equal those targets and its DTS is already GST_CLOCK_TIME_NONE, the picture can go on untouched. The DTS has to be part of the test, because today the element always clears it. A picture with the right PTS but a valid DTS must still be rewritten, or downstream would see a different result.

Take a picture at 40 ms lasting 40 ms, with no DTS and two references, for which the clock settles 40 ms and 40 ms. The present lines copy the buffer, write the same three values into the copy and push the copy. With the comparison in place, the three values match and the original buffer is pushed with its second reference intact. Downstream reads the same times in both cases.

Now take a picture from a container with a 1 ms clock at 29.97 fps that arrives at 33 ms and is settled at about 33.37 ms. The PTS differs, so it is logged as moving, made writable and rewritten as it is today. Streams with that kind of jitter gain little from the comparison. I do not want to treat a small difference as equal to widen the gain, because removing those small differences is why the clock exists.

Passing the shared buffer on is sound under GStreamer's rules. A downstream element that wants to modify it has to make it writable itself and pays for the copy only then. What a caller can notice is that an unchanged picture may now arrive with more than one reference, where it used to be a private copy. Any element that follows the convention already copes with that, and the pixel data is the same.

I prefer a small helper that takes the BufferHandle by value and returns one, over a nested condition inside the loop. Ownership then stays in the handle until the helper needs the raw pointer for gst_buffer_make_writable, and the early return simply moves the handle out. The loop is left with taking the picture, honouring an earlier refusal, logging and pushing. The check on result stays ahead of the helper, so a picture that is going to be dropped is not copied first.

The second cost is the queue, and it is much smaller. A std::deque typically allocates its storage in blocks and releases them as elements move through it, so a steady push at the back and pop at the front keeps allocating now and then, even when only one or two pictures wait. FrameClock declares kMaxHeld as 8, which bounds how many pictures wait while their times are uncertain. A std::vector that reserves that many handles at init reuses the same storage, and removing the front shifts only a few pointers. I considered a fixed ring, but it would need its own overflow rule, whereas a vector simply grows if the bound is ever passed.

I still want to remove each picture from the queue before pushing it, rather than walking by index and erasing the whole run afterwards. The loop already stops when held is empty, and that guard keeps working if something clears the queue during a push. The remaining uses of held probably need only operations that both containers share, but that has to be checked when it builds.

A test should push a picture whose times already match, keep an extra reference to it, and check that the buffer coming out is the same pointer. Companion cases should change one thing at a time: a PTS that moves, a duration that differs, and a valid DTS. Each of those should come out with the settled values while the extra reference still shows the original ones. A run of repeated times that settles together should confirm that order and flow returns are unchanged.

@@ -7,7 +7,8 @@
 
 #include <gst/gst.h>
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(frame_clock_debug);
 #define GST_CAT_DEFAULT frame_clock_debug
@@ -20,7 +21,9 @@
     // Touched on the streaming thread only (chain and serialized events), and on the state
     // change to READY once streaming has stopped.
     mpegconv::FrameClock* clock;
-    std::deque<mpegconv::BufferHandle>* held;
+    // Oldest first. Only a few pictures wait at a time (FrameClock::kMaxHeld), and the room for
+    // them is reserved once, so that holding a picture does not allocate.
+    std::vector<mpegconv::BufferHandle>* held;
     // What downstream answered last: pictures held for later are answered with it, so that
     // upstream learns of a flush, the end or a caps refusal while this element holds pictures.
     GstFlowReturn lastFlow;
@@ -47,6 +50,27 @@
     self->lastFlow = GST_FLOW_OK;
 }
 
+// Gives a picture the times settled for it. One that came with exactly those times is returned as
+// it is: when somebody else (a decoder keeping its reference pictures) still holds the buffer,
+// making it writable copies it, pixels included where the memory cannot be shared.
+mpegconv::BufferHandle WithStamp(MpegconvFrameClock* self, mpegconv::BufferHandle picture,
+                                 const mpegconv::FrameClock::Stamp& stamp) {
+    const GstClockTime pts = GstClockTime(stamp.pts);
+    const GstClockTime duration = stamp.duration >= 0 ? GstClockTime(stamp.duration) : GST_CLOCK_TIME_NONE;
+    GstBuffer* buffer = picture.get();
+    const bool moves = GST_BUFFER_PTS(buffer) != pts;
+    if (!moves && GST_BUFFER_DURATION(buffer) == duration && !GST_BUFFER_DTS_IS_VALID(buffer)) return picture;
+    if (moves)
+        GST_LOG_OBJECT(self, "picture at %" GST_TIME_FORMAT " moves to %" GST_TIME_FORMAT,
+                       GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), GST_TIME_ARGS(pts));
+    buffer = picture.release();
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(buffer) = duration;
+    return mpegconv::BufferHandle::adopt(buffer);
+}
+
 // Sends the pictures whose times are settled, oldest first; after a refusal the rest are
 // dropped. Returns (and keeps) downstream's latest answer.
 GstFlowReturn PushSettled(MpegconvFrameClock* self, const std::vector<mpegconv::FrameClock::Stamp>& stamps) {
@@ -54,17 +78,9 @@
     for (const auto& stamp : stamps) {
         if (self->held->empty()) break;
         mpegconv::BufferHandle held = std::move(self->held->front());
-        self->held->pop_front();
+        self->held->erase(self->held->begin());
         if (result != GST_FLOW_OK) continue;
-        GstBuffer* buffer = held.release();
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        if (pts != GstClockTime(stamp.pts))
-            GST_LOG_OBJECT(self, "picture at %" GST_TIME_FORMAT " moves to %" GST_TIME_FORMAT, GST_TIME_ARGS(pts),
-                           GST_TIME_ARGS(GstClockTime(stamp.pts)));
-        buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_PTS(buffer) = stamp.pts;
-        GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DURATION(buffer) = stamp.duration >= 0 ? GstClockTime(stamp.duration) : GST_CLOCK_TIME_NONE;
+        GstBuffer* buffer = WithStamp(self, std::move(held), stamp).release();
         GST_LOG_OBJECT(self, "picture out at %" GST_TIME_FORMAT ", lasting %" GST_TIME_FORMAT,
                        GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), GST_TIME_ARGS(GST_BUFFER_DURATION(buffer)));
         result = gst_pad_push(self->src, buffer);
@@ -168,7 +184,8 @@
 
 static void mpegconv_frame_clock_init(MpegconvFrameClock* self) {
     self->clock = new mpegconv::FrameClock();
-    self->held = new std::deque<mpegconv::BufferHandle>();
+    self->held = new std::vector<mpegconv::BufferHandle>();
+    self->held->reserve(mpegconv::FrameClock::kMaxHeld);
     self->lastFlow = GST_FLOW_OK;
     self->sink = gst_pad_new_from_static_template(&kSinkTemplate, "sink");
     gst_pad_set_chain_function(self->sink, &Chain);
